The sound mixer benchmark measures each block with a single sound playing. In use the mixer also gets blocks where several sounds play at once, and there it has to add them up and clamp the result, so a slowdown in that work would go unnoticed today. Please measure overlapping effects in growing numbers, overlapping effects of two different formats, and the music with effects on the same output. The sounds should stand at different points of their buffers. The existing cases stay, and all results should also report throughput counted per sound, so that the cost of another sound is readable.

As it stands, Mix takes one WaveFormat, makes one buffer with PlayingBuffer and measures blocks of the output that plays it. Whatever case calls it, exactly one sound is playing. The cases vary the format, the block length and the state of the caches, but they never vary the number of sounds.

That leaves out a real part of the mixer's job. SoundDevice::Mix is declared to mix the buffers one output plays and to clamp the result. SoundBuffer has two ways to deliver its frames: CopyInto writes them straight as output samples when the buffer plays sample for sample, and MixInto adds them to 32-bit sums. A lone buffer in the shipped format probably takes the direct way, which I infer from those declarations and have not confirmed in the mixer's source. If so, the most common formats are measured only on the short path, and the summing path is reached only by the converted effect.

The sounds that overlap in practice are mainly effects, so the first new case plays 2, 4 and 8 of them on the short-block output in the 16-bit mono format. The second plays one such effect beside an 8-bit one at half the rate, because then one block needs both plain and converted samples. The third plays the music with 1 or 3 effects on the long-block output. PlayedThrough documents that a block's buffers go to the other output while the system refuses a second one, so effects can end up beside the music.

For the third case I considered opening the null device with a single stream and letting the device reroute the effects itself. The benchmark would then depend on which output stays open, and the block length would have to follow from that. Creating every buffer for the long block gives the mixer the same kind of load with a known block of LongBlockFrames. The rerouting is a matter for the device's tests and not for a timing.

The common code becomes MixTogether, which takes a vector of formats and one output. Mix keeps its signature and passes its single format on, so the existing cases need no change at their call sites. An extra count parameter on Mix would have been shorter, but it could not express two formats in one block. It would also have sat after the caches argument, where every caller of it would have to spell out a default.

Starting several buffers needs some care about position. If each began at frame 0, sounds of the same format would hold the same sample at every frame, because PlayingBuffer fills each buffer with the same ramp, i * 7 per byte. The sum would then be a plain multiple of one sample and would reach the clamp far more often than independent sounds do. All cursors would also wrap in the same block. PlayingBuffers therefore spreads the start positions evenly over the buffers.

Two 16-bit mono effects at 22050 Hz show the difference. A buffer of four seconds holds 88200 frames, so the first cursor starts at frame 0 and the second at frame 44100, which is byte 88200. The first sound's opening sample comes from bytes 0 and 7, which is 1792. The second's comes from bytes 184 and 191, which is -16456. Their sum is -14664, whereas two cursors at frame 0 would give 3584, simply twice the one sample. With 8 effects the starts lie 11025 frames apart.

The start is counted in frames and converted to bytes with _block_align, since SetCurrentPosition takes bytes. That keeps a cursor on a frame boundary in any format, including the 8-bit effect, whose buffer has 44100 frames of one byte and whose start in the two-format case is frame 22050. The index is always less than the number of formats, so the start always lies inside the buffer. A sound alone gets start 0, which is where I expect a new buffer's cursor to be anyway, so I expect the existing cases to measure the same blocks as before. The position is set after Unlock and before Play, so no cursor is repositioned once the buffer is playing.

The present throughput figure counts output frames per iteration, whatever the number of sounds. I leave SetItemsProcessed as it is, so that older results stay comparable, and add a rate named sound_frames that multiplies the output frames by the number of buffers. For 8 effects on a short block, one iteration counts 1024 items and 8192 sound frames. For a sound alone the two counts are equal. The new rate appears for the existing cases too, which gives the baseline that the other rows are read against.

A failure keeps its present handling. PlayingBuffers returns an empty vector as soon as one buffer cannot be made or played, and MixTogether then skips the case with the same "no playing buffer" text. Measuring with fewer sounds than the case promises would be worse than skipping, because the row would look valid. Buffers already made are released on the way out. In MixTogether the vector is declared after the device it belongs to, so on return the buffers are destroyed while the device still exists.

The new cases empty the caches through the default argument and run for EmptiedBlocks iterations, like the existing emptied ones, because the untimed sweep makes a free iteration count expensive. I do not add warm variants. The warm music case already stands as the reference for cached memory, and the growing number of effects is what should show the cost of summing. The Arg values appear in the benchmark names, so the rows can be told apart without further labels.

This is a benchmark, so it asserts nothing about samples, and correct sums and clamping belong in the device's tests. What should be checked here is that no new case reports a skip, and that sound_frames is 2, 4 and 8 times the item rate for the overlapping effects, twice for the two formats, and 2 and 4 times for the music with 1 and 3 effects. The comment at the top also has to mention the blocks where sounds play together, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The sound player's mixer as its output threads run it: one output block of music (a long block)
 // and of an effect (a short block) into the player's output (16-bit stereo, 22050 Hz), from
 // buffers in the shipped sounds' format (16-bit mono at that rate), in the output's own, and in
-// 8-bit mono at 11025 Hz, which the mixer converts. Every iteration mixes the next block: the
+// 8-bit mono at 11025 Hz, which the mixer converts. Then blocks in which sounds play together
+// and the mixer adds them up: effects that overlap, in one format and in two, and the music with
+// effects on its own output. Every iteration mixes the next block: the
 // buffers loop, so the cursors walk their whole buffers over the run. The processor's caches are
 // emptied (untimed) before each block, as the output's thread finds them after its sleep; the
 // case of the music with the caches left warm stands beside it, labelled.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,10 @@
     return format;
 }
 
-// A looping buffer of BufferSeconds filled with a ramp, playing through the given output.
+// A looping buffer of BufferSeconds filled with a ramp, playing through the given output from
+// start_frame on.
 std::unique_ptr<SoundBuffer> PlayingBuffer(SoundDevice &device, const WaveFormat &format,
-                                           OutputBlock block)
+                                           OutputBlock block, std::size_t start_frame)
 {
     auto buffer = device.CreateBuffer(
         format, static_cast<std::size_t>(format._avg_bytes_per_sec) * BufferSeconds, block);
@@ -40,7 +44,9 @@
     if (!buffer || !buffer->Lock(0, buffer->Size(), region)) return nullptr;
     for (std::size_t i = 0; i < region._first_bytes; ++i)
         region._first[i] = static_cast<std::uint8_t>(i * 7);
-    if (!buffer->Unlock(region) || !buffer->Play(true)) return nullptr;
+    if (!buffer->Unlock(region) ||
+        !buffer->SetCurrentPosition(start_frame * format._block_align) || !buffer->Play(true))
+        return nullptr;
     return buffer;
 }
 
@@ -57,16 +63,34 @@
 
 enum class Caches : std::uint8_t { Emptied, Warm };
 
-void Mix(benchmark::State &state, const WaveFormat &format, OutputBlock block, int frames,
-         Caches caches = Caches::Emptied)
+// A playing buffer for each of the formats, all through the given output. Their cursors start
+// spread evenly over the buffers, as sounds begun at different times: the samples added up differ,
+// and the cursors wrap in different blocks. Empty when a buffer cannot be made or played.
+std::vector<std::unique_ptr<SoundBuffer>>
+PlayingBuffers(SoundDevice &device, const std::vector<WaveFormat> &formats, OutputBlock block)
+{
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::size_t buffer_frames =
+            static_cast<std::size_t>(formats[i]._samples_per_sec) * BufferSeconds;
+        auto buffer = PlayingBuffer(device, formats[i], block, buffer_frames * i / formats.size());
+        if (!buffer) return {};
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+// Blocks of one output with a sound of each of the formats playing on it.
+void MixTogether(benchmark::State &state, const std::vector<WaveFormat> &formats,
+                 OutputBlock block, int frames, Caches caches = Caches::Emptied)
 {
     auto device = SoundDevice::OpenNull();
     if (!device->SetFormat(2, 16, Rate)) {
         state.SkipWithError("the player's format was refused");
         return;
     }
-    auto buffer = PlayingBuffer(*device, format, block);
-    if (!buffer) {
+    const auto buffers = PlayingBuffers(*device, formats, block);
+    if (buffers.empty()) {
         state.SkipWithError("no playing buffer");
         return;
     }
@@ -82,6 +106,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // The items are the output's frames; this counts them once for each sound in them.
+    state.counters["sound_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames * static_cast<double>(buffers.size()),
+        benchmark::Counter::kIsRate);
+}
+
+// Blocks with one sound alone.
+void Mix(benchmark::State &state, const WaveFormat &format, OutputBlock block, int frames,
+         Caches caches = Caches::Emptied)
+{
+    MixTogether(state, {format}, block, frames, caches);
 }
 
 // Each block with the caches emptied takes a sweep of some milliseconds: a fixed count of blocks.
@@ -117,4 +152,42 @@
 }
 BENCHMARK(BenchConvertedEffectShortBlock)->Unit(benchmark::kMicrosecond)->Iterations(EmptiedBlocks);
 
+// As many effects at once as the argument says.
+void BenchOverlappingEffectsShortBlock(benchmark::State &state)
+{
+    const std::vector<WaveFormat> effects(static_cast<std::size_t>(state.range(0)),
+                                          Pcm(1, 16, Rate));
+    MixTogether(state, effects, OutputBlock::Short, SoundDevice::ShortBlockFrames);
+}
+BENCHMARK(BenchOverlappingEffectsShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(EmptiedBlocks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+
+// An effect in the shipped sounds' format with one that the mixer converts.
+void BenchTwoFormatEffectsShortBlock(benchmark::State &state)
+{
+    MixTogether(state, {Pcm(1, 16, Rate), Pcm(1, 8, Rate / 2)}, OutputBlock::Short,
+                SoundDevice::ShortBlockFrames);
+}
+BENCHMARK(BenchTwoFormatEffectsShortBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(EmptiedBlocks);
+
+// The music and as many effects as the argument says, all on the long-block output, as when the
+// system refuses a second output beside the music's.
+void BenchMusicWithEffectsLongBlock(benchmark::State &state)
+{
+    const std::vector<WaveFormat> sounds(static_cast<std::size_t>(state.range(0)) + 1,
+                                         Pcm(1, 16, Rate));
+    MixTogether(state, sounds, OutputBlock::Long, SoundDevice::LongBlockFrames);
+}
+BENCHMARK(BenchMusicWithEffectsLongBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(EmptiedBlocks)
+    ->Arg(1)
+    ->Arg(3);
+
 } // namespace
